The picture tests check pixels one position at a time and never read a whole frame through `read_pixels`. An error in row spacing or channel order there would go unnoticed. Frames of desktop bitmap contexts and of console and web images should be shown to agree with `pixel()`, both with packed rows and with rows spaced wider than the picture, leaving the gap between rows unwritten.

The present checks write a known colour into picture memory and read it back with `rt->pixel`, one position per call. On the desktop side that is the pixel at x 4, y 2 and its neighbour at x 3. On the console and web side it includes the pixel at 0, 0, expected as 0x7E0000FF. The runtime also offers `read_pixels`, which promises each pixel as `pixel()` reads it, written row after row with a caller-chosen stride counted in pixels. These checks do not touch that promise, although a whole-frame read probably has its own loop and its own conversion for each storage kind.

I want a small helper that takes the runtime and a picture, gets the size from `picture_info`, reads the frame and compares it with `pixel()` at each position. Writing out expected frames by hand would repeat colours that the neighbouring checks already pin, once per alpha layout. Comparing against `pixel()` states the documented contract directly, and the literal checks just before each call keep `pixel()` itself honest, so the two routines cannot agree on a wrong colour at those positions without a failure. The calls belong right after those checks, because the picture then holds a pixel that differs from the rest of the frame. A blank picture would hide swapped coordinates.

The stride is where a mistake is most likely, so the helper runs with a gap of 0 and a gap of 3 pixels. A gap of 0 is the packed case, which an implementation might well copy in one piece. With a gap of 3, an implementation that ignores the stride puts the second row in the wrong place. I fill the buffer with 0x5A5A5A5A first and expect the gap to keep that value, since the contract speaks of rows set apart and not of padding to be filled. The buffer includes the gap after the last row, so a stray write there is caught as well. I leave out a stride smaller than the width: the contract excludes it but does not say what happens.

Take a picture of width 5 and height 3 with `l.argb` at x 4, y 2. Today only `pixel(p, 4, 2)` confirms that colour. With the helper, a gap of 0 gives a stride of 5 and the colour must appear at index 14 of 15. A gap of 3 gives a stride of 8, the colour must appear at index 20 of 24, and indices 21 to 23 must still hold 0x5A5A5A5A. For the console or web image, index 0 must hold 0x7E0000FF with either gap, which also covers the conversion from gd's reversed alpha.

A failure should name the gap and the position, so the helper traces the gap and prints x and y. Both calls sit where the picture is still in use by the surrounding checks, and the frame read only reads it, so the expectations that follow should be unaffected. The runtime itself needs no change. `std::vector` already arrives through the runtime's header, whose own interface uses it.

@@ -29,6 +29,26 @@
   bool v = true;
   EXPECT_TRUE(service<GetBool>(rt, "REALGetPropValueBool")(pic.get(), "HasAlphaChannel", &v));
   return v;
+}
+
+// Reads the whole picture in one call and holds it against pixel() at every position, first with
+// packed rows and then with rows further apart than the picture is wide.
+void expect_frame_matches_pixels(Runtime& rt, const Object& pic) {
+  // A value that none of the pictures here contains, so a write into the gap shows.
+  constexpr uint32_t kUnwritten = 0x5A5A5A5A;
+  const PictureInfo info = rt.picture_info(pic);
+  for (int gap : {0, 3}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    const int stride = info.width + gap;
+    std::vector<uint32_t> frame(size_t(stride) * size_t(info.height), kUnwritten);
+    rt.read_pixels(pic, frame.data(), size_t(stride));
+    for (int y = 0; y < info.height; ++y)
+      for (int x = 0; x < stride; ++x) {
+        // Positions past the width lie in the gap, which has to stay as it was.
+        const uint32_t want = x < info.width ? rt.pixel(pic, x, y) : kUnwritten;
+        EXPECT_EQ(frame[size_t(y * stride + x)], want) << x << "," << y;
+      }
+  }
 }
 
 // Ties an alpha layout to four bytes as stored and the colour that pixel() must report for them.
@@ -76,6 +96,8 @@
     EXPECT_EQ(rt->pixel(p, 4, 2), l.argb);
     // The neighbour is still black. Its alpha is masked off because it differs between layouts.
     EXPECT_EQ(rt->pixel(p, 3, 2) & 0xFFFFFF, 0u);
+    // The one coloured pixel makes a frame with shifted rows or swapped channels differ.
+    expect_frame_matches_pixels(*rt, p);
     EXPECT_FALSE(lock(p.picture(), &d, kREALPictureDescriptionConsoleImage));  // not on a desktop host
     // Still 1: the refused request above must not count as a lock.
     EXPECT_EQ(rt->picture_info(p).lock_count, 1);
@@ -230,6 +252,8 @@
     // 127 - 64 = 63 steps of opacity, and 63 * 255 / 127 is 126 when cut to a whole number, or
     // 0x7E.
     EXPECT_EQ(rt->pixel(p, 0, 0), 0x7E0000FFu);
+    // A whole frame must turn gd's alpha round in the same way.
+    expect_frame_matches_pixels(*rt, p);
     EXPECT_FALSE(has_alpha(*rt, p));
     EXPECT_TRUE(has_alpha(*rt, rt->picture(1, 1, 32, std::nullopt, true)));
     EXPECT_THROW(rt->picture(1, 1, 32, kCGImageAlphaFirst), Error);  // layouts are for desktop hosts
